The tests for the blocked-users page stop after a single unblock. One case unblocks one member and another has one unblock refused, but none shows that the member can carry on from there. Please cover what comes next. A refused unblock can be tried again, and a click on a row that is still busy sends nothing. Members can be unblocked one after another until the page shows zero and its empty text. The page opened again after an unblock lists the members still blocked. A regression here would leave a member stuck, so it should fail a test. Existing checks must stay at least as strict.

The present cases each take one step. The unblock case clicks once, waits until the visible rows are those of members 62 and 64, and checks that the list request follows the unblock request. The refusal case answers the unblock with a 403 and ends by expecting that the first row is not busy. Both are sound, but a real member goes on after either outcome, and no case does so.

The refusal case is the clearest gap. Its last check reads `isBusy()` on the row, which is a statement about a flag. What matters to the member is that another click reaches the service. A row could report that it is free while its button stays disabled or its click does nothing, and the present check would still pass. The only convincing evidence is a second request and its answer.

I therefore give the service two refusals in turn, with different messages: "You cannot do that now" and then "Wait a little longer". The difference is deliberate. If both said the same, a wait for the message after the retry would succeed at once on the first bar, even if the retry had never been sent. With two texts, the second can appear only because a second request was answered.

I considered answering the retry with a success instead. That would mean writing a successful unblock reply by hand in this file, and the demo routes are where that format belongs. A second refusal needs only the 403 form that the refusal case already uses, and it proves the same thing: the row accepts the click and the call goes out. Real successes are covered by the other new cases, which leave the demo unblock route in place.

The same case can pin down the busy row. Two clicks on member 62 follow each other with no event processing between them, so the second one meets a row whose unblock has just started. After the first refusal arrives, the recorded unblock bodies must be exactly one `user_id=62`. If a row let the second click through, there could be two bodies, or the second message could replace the first. After the deliberate retry, the expected bodies are two of `user_id=62`.

The second gap is the way down to an empty list. Today the empty text is tested only on a page whose first listing is already empty. A page that had rows and then loses the last one takes a different path, because it has to leave the rows behind as well as show the text. I start from members 62, 63 and 64, unblock 64, wait for 62 and 63, unblock 62, and wait for 63 alone.

For the last step I set the listing to the same empty answer that the first test uses, just before clicking member 63. The demo routes would probably give an empty list there by themselves, but the case is about the page, and a fixed reply keeps it independent of how those routes write an empty list. The page must then reach the empty phase with badge "0", a visible empty text and no row on show. The recorded bodies must name 64, 62 and 63 in that order.

The third gap is the page opened again. The page is documented as reading the list when it opens, so after member 63 is unblocked, a new window with a new cubit should list 62 and 64. I drop the first window and clear the recorded requests before opening again. The new badge must start at "--", which shows that it holds no number before its own listing has arrived, and the first call apart from pictures must be for the list.

These cases need three things that are now written inside individual tests: the ids of the rows on show, the search for the empty text on a visible label, and the request list without picture downloads. Copying each of them would give several versions that could drift apart. I move them into the fixture, and the existing tests use them too, so that old and new cases mean the same thing by a row on show.

Moving the row check does not weaken it. At present the wait collects the visible ids, sorts them and compares them with 62 and 64. The new `shows` makes that same comparison and also requires `listed` to hold for the number of ids. With rows 64 and 62 visible, both versions sort to 62, 64 and match. With 62, 63 and 64 visible, both go on waiting. The new one also goes on waiting while the badge still says 3, which is slightly stricter.

Clicking by position is awkward once a list has been read again, because the rows are built anew and a saved pointer may be stale. I look up the row by member id among the visible ones at the moment of the click. The helper returns false when there is no such row, and each new test asserts that result, so a missing row is reported as such and not as a wait that runs for twenty seconds. The existing unblock case keeps its own row pointers, since it inspects them straight after the click.

The request filter keeps its meaning: any path that starts with "/storage/" is a picture and is left out. That matters for the order check, because a picture may load between the unblock and the listing. For the unblock bodies I compare the exact path instead, so pictures and listings cannot enter that list. The two service paths and the empty reply become named constants, because they are now used in several places.

I leave two things out on purpose. I do not test two different rows busy at the same time, because whether the page supports that is a product question and these tests should not settle it by accident. I also do not assert the exact number of listings after each unblock. The existing case asks for at least two requests and checks the first two in order, and I see no reason to forbid a further read.

Every new wait goes through `eventually`, so no case depends on a fixed pause. After each reply I wait for the rows to be on show before clicking again, even after a refusal, where the list should not have changed. If the page is rebuilding its rows at that moment, the wait absorbs it. What the tests then pin down is the state that a member would see and the requests that the service receives.

@@ -1,6 +1,7 @@
 // The blocked-users page over real HTTP against the demo block routes: the count, the empty
-// list, one busy row, the list read again after an unblock and a refused unblock; and the page
-// at 1280 x 720 in both looks, saved to <build>/screenshots.
+// list, one busy row, the list read again after an unblock and a refused unblock; what a member
+// does next (a retry, one unblock after another, the page opened again); and the page at
+// 1280 x 720 in both looks, saved to <build>/screenshots.
 
 #include "features/settings/presentation/pages/users_settings.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/apis/service_address.h"
 #include "core/common/widgets/lists/status_list_view.h"
@@ -35,6 +38,11 @@
 // Events are processed while it polls, so replies and repaints can arrive. It gives false after 20
 // seconds.
 bool eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+// The two calls the page makes, and the listing of a member who blocks nobody.
+const std::string kListPath = "/api/members/v2/blocked-users";
+const std::string kUnblockPath = "/api/members/v2/unblock";
+const std::string kEmptyList = R"({"status":1,"data":[]})";
 
 class UsersSettingsTest : public ::testing::Test {
  protected:
@@ -94,6 +102,57 @@
            page->badge()->text() == QString::number(count);
   }
 
+  // The members whose rows are on show, in ascending order of id. Rows that are hidden are left
+  // out, since the member cannot see or click them.
+  static QList<qint64> shownIds(UsersSettings* page) {
+    QList<qint64> shown;
+    for (UserBlockedList* row : page->rows())
+      if (row->isVisible()) shown << row->memberId();
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
+  // The page is fully updated and the rows on show are those of exactly these members, whose ids
+  // are given in ascending order.
+  static bool shows(UsersSettings* page, const QList<qint64>& ids) {
+    return listed(page, static_cast<int>(ids.size())) && shownIds(page) == ids;
+  }
+
+  // Clicks "Unblock" in this member's row. The row is looked up at each click, because a list read
+  // again has new rows. It gives false when the member has no row on show.
+  static bool clickUnblock(UsersSettings* page, qint64 id) {
+    for (UserBlockedList* row : page->rows()) {
+      if (row->memberId() != id || !row->isVisible()) continue;
+      QTest::mouseClick(row->unblockButton(), Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+
+  static bool emptyTextShown(UsersSettings* page) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+      if (label->text() == UsersSettings::kEmptyText && label->isVisible()) return true;
+    return false;
+  }
+
+  // The calls to the service, without the rows' pictures: those load in their own time and could
+  // fall between two calls whose order is checked. rfind with position 0 matches just at the start
+  // of the path.
+  std::vector<RecordedRequest> calls() const {
+    std::vector<RecordedRequest> out;
+    for (const RecordedRequest& request : service_.requests())
+      if (request.path.rfind("/storage/", 0) != 0) out.push_back(request);
+    return out;
+  }
+
+  // What each unblock call carried, in the order the service received them.
+  std::vector<std::string> unblockBodies() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& request : service_.requests())
+      if (request.path == kUnblockPath) out.push_back(request.body);
+    return out;
+  }
+
   // The order of these members matters: the address and the routes are both made from service_, so
   // it must be built before them, and being declared first it is also destroyed last.
   FakeService service_;
@@ -106,7 +165,7 @@
 TEST_F(UsersSettingsTest, AMemberWithoutBlocksSeesZeroAndTheEmptyText) {
   // Set after the fixture's demo routes and before the page opens, so the first listing already
   // gets the empty answer.
-  service_.on("GET", "/api/members/v2/blocked-users", FakeReply::json(200, R"({"status":1,"data":[]})"));
+  service_.on("GET", kListPath, FakeReply::json(200, kEmptyList));
   UsersSettings* page = open();
   // Read before any events are processed, so no reply can have arrived: "--" means not yet known,
   // as against the "0" that follows.
@@ -115,10 +174,7 @@
   EXPECT_EQ(page->badge()->text(), "0");
   // The text must be on a visible label, since one that exists but is hidden would tell the member
   // nothing.
-  bool shown = false;
-  for (QLabel* label : page->findChildren<QLabel*>())
-    shown = shown || (label->text() == UsersSettings::kEmptyText && label->isVisible());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(emptyTextShown(page));
 }
 
 TEST_F(UsersSettingsTest, AnUnblockBusiesItsRowAndReadsTheListAgain) {
@@ -145,31 +201,20 @@
   ASSERT_TRUE(eventually([&] { return listed(page, 2); }));
   EXPECT_EQ(names(page), (QStringList{"Funke", "Hassan"}));
   // The rows on show are those of the list read again, not the rows built before it.
-  ASSERT_TRUE(eventually([&] {
-    QList<qint64> shown;
-    for (UserBlockedList* row : page->rows())
-      if (row->isVisible()) shown << row->memberId();
-    std::sort(shown.begin(), shown.end());
-    return shown == QList<qint64>{62, 64};
-  }));
+  ASSERT_TRUE(eventually([&] { return shows(page, {62, 64}); }));
   EXPECT_EQ(snack(), "User unblocked");
-  // The calls to the service, without the rows' pictures.
-  std::vector<RecordedRequest> requests;
-  // rfind with position 0 matches just at the start of the path. Pictures load in their own time
-  // and could fall between the two calls whose order is checked.
-  for (const RecordedRequest& request : service_.requests())
-    if (request.path.rfind("/storage/", 0) != 0) requests.push_back(request);
+  const std::vector<RecordedRequest> requests = calls();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/api/members/v2/unblock");
+  EXPECT_EQ(requests[0].path, kUnblockPath);
   EXPECT_EQ(requests[0].body, "user_id=63");
   // The list must be asked for after the unblock, or it could still contain the member just
   // unblocked.
-  EXPECT_EQ(requests[1].path, "/api/members/v2/blocked-users");
+  EXPECT_EQ(requests[1].path, kListPath);
 }
 
 TEST_F(UsersSettingsTest, ARefusedUnblockShowsItsMessageAndKeepsTheList) {
   // Replaces the demo route, so the unblock is refused with a message of its own.
-  service_.on("POST", "/api/members/v2/unblock", FakeReply::json(403, R"({"message":"You cannot do that now"})"));
+  service_.on("POST", kUnblockPath, FakeReply::json(403, R"({"message":"You cannot do that now"})"));
   UsersSettings* page = open();
   ASSERT_TRUE(eventually([&] { return listed(page, 3); }));
   QTest::mouseClick(page->rows()[0]->unblockButton(), Qt::LeftButton);
@@ -179,6 +224,62 @@
   EXPECT_TRUE(listed(page, 3));
   // The row has to be free again, or the member could not retry.
   EXPECT_FALSE(page->rows()[0]->isBusy());
+}
+
+TEST_F(UsersSettingsTest, ARefusedUnblockCanBeTriedAgain) {
+  // The two refusals differ in their text, so the second message can come from the retry alone.
+  service_.onSequence("POST", kUnblockPath,
+                      {FakeReply::json(403, R"({"message":"You cannot do that now"})"),
+                       FakeReply::json(403, R"({"message":"Wait a little longer"})")});
+  UsersSettings* page = open();
+  ASSERT_TRUE(eventually([&] { return shows(page, {62, 63, 64}); }));
+  ASSERT_TRUE(clickUnblock(page, 62));
+  // No events run in between, so this click meets the busy row and must not send a second call.
+  ASSERT_TRUE(clickUnblock(page, 62));
+  ASSERT_TRUE(eventually([&] { return snack() == "You cannot do that now"; }));
+  EXPECT_EQ(unblockBodies(), (std::vector<std::string>{"user_id=62"}));
+
+  ASSERT_TRUE(eventually([&] { return shows(page, {62, 63, 64}); }));
+  ASSERT_TRUE(clickUnblock(page, 62));
+  ASSERT_TRUE(eventually([&] { return snack() == "Wait a little longer"; }));
+  EXPECT_EQ(unblockBodies(), (std::vector<std::string>{"user_id=62", "user_id=62"}));
+  EXPECT_TRUE(eventually([&] { return shows(page, {62, 63, 64}); }));
+}
+
+TEST_F(UsersSettingsTest, UnblockingOneAfterAnotherEndsWithTheEmptyText) {
+  UsersSettings* page = open();
+  ASSERT_TRUE(eventually([&] { return shows(page, {62, 63, 64}); }));
+  ASSERT_TRUE(clickUnblock(page, 64));
+  ASSERT_TRUE(eventually([&] { return shows(page, {62, 63}); }));
+  ASSERT_TRUE(clickUnblock(page, 62));
+  ASSERT_TRUE(eventually([&] { return shows(page, {63}); }));
+
+  // Set before the last click, so the listing that follows it gets the empty answer.
+  service_.on("GET", kListPath, FakeReply::json(200, kEmptyList));
+  ASSERT_TRUE(clickUnblock(page, 63));
+  ASSERT_TRUE(eventually([&] { return page->listView()->phase() == StatusListView::Phase::empty; }));
+  EXPECT_EQ(page->badge()->text(), "0");
+  EXPECT_TRUE(emptyTextShown(page));
+  EXPECT_TRUE(shownIds(page).isEmpty());
+  EXPECT_EQ(unblockBodies(), (std::vector<std::string>{"user_id=64", "user_id=62", "user_id=63"}));
+}
+
+TEST_F(UsersSettingsTest, ThePageOpenedAgainListsTheMembersStillBlocked) {
+  UsersSettings* page = open();
+  ASSERT_TRUE(eventually([&] { return shows(page, {62, 63, 64}); }));
+  ASSERT_TRUE(clickUnblock(page, 63));
+  ASSERT_TRUE(eventually([&] { return shows(page, {62, 64}); }));
+
+  window_.reset();
+  service_.clearRequests();
+  page = open();
+  // The new page has no count until its own listing arrives.
+  EXPECT_EQ(page->badge()->text(), "--");
+  ASSERT_TRUE(eventually([&] { return shows(page, {62, 64}); }));
+  EXPECT_EQ(names(page), (QStringList{"Funke", "Hassan"}));
+  const std::vector<RecordedRequest> requests = calls();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].path, kListPath);
 }
 
 TEST_F(UsersSettingsTest, ReadsWellInBothLooks) {
